The tutorial recorder in the panel tests keeps reporting a live panel after `DestruirPanelTutorial`, so a destroyed panel and an existing one look alike and a second creation starts from a false state. The checks also fall short of their own comments: a refused `CrearPanelTutorial` is tried with a null first handle or a wrong-typed second one, and only the skip handle is verified as untouched. Hiding the panel and truncating fractional tip indices or negative fractional steps go untested. Make the recorder follow the panel's life and cover these cases, so that regressions in the built-ins show up.

The recorder sets `hayPanel` to true in `CrearPanelTutorial`, and its `DestruirPanelTutorial` only writes "destruir". The comment beside the flag even says that destruction does not clear it. After a create followed by a destroy, `HayPanelTutorial` therefore still answers true, which is the wrong answer for a service whose panel is gone. The flag really means "a panel was made at some time", while the method that returns it claims that there is a panel now.

This matters because the recorder stands in for the real tutorial service. If a built-in consults `HayPanelTutorial` before it acts, it gets a wrong answer in any test that creates, destroys and creates again. I infer that the built-ins probably do not depend on that answer today, since the present test records "ver tip 1", "mostrar" and "destruir" without making a panel. A fake with a stale state is still a trap for the next test, and it makes a check on the panel's life impossible to write.

The fix in the recorder is to clear `hayPanel` when the destroy call arrives, after the call has been written down. I keep the journal entry exactly as it is, so the expected text "destruir" does not move. The alternative is to drop the flag and derive the answer from the last "crear" or "destruir" in `llamadas`. That would tie the state to the wording of the journal, and a bool that both methods maintain is simpler.

The refusal test has a related weakness. It makes two refused calls: a null skip handle with a valid next handle, then a valid skip handle with a timer in the second place. Afterwards it checks once that nothing was recorded and that `saltar` is still true. The comment there says that a refused call must leave even its one valid handle untouched, but in the first call the valid handle is `siguiente`, and its value is never read before the accepted call.

Take a built-in that writes false to the next handle before it looks at the skip handle. The first refused call would turn `siguiente` from true to false, and the present lines would still pass: the journal is empty, `saltar` is true, and the accepted call expects `siguiente` to be false anyway. With a check on `siguiente` after each refusal, that same mistake fails on the very first pair.

The two present calls also cover only half of the combinations. A null in the second place and a timer in the first place are missing, so a type check that exists for one argument and not for the other could go unnoticed. I put the four pairs in a small table and run the same checks after each one. `SCOPED_TRACE` names the pair, so a failure says which one got through. Four copied blocks would do the same work with more room for one of them to drift.

These expectations are safe for the program as it stands, because they say no more than the test's own name and comment already state: the panel is made only with two bool handles, and a refused call leaves the valid one alone. I reuse the timer handle and the null value that the test already builds, so no new kind of argument enters the table. Both bool handles begin as true, and they must still be true when the loop ends, so the later expectation of false keeps its meaning.

Once the recorder is honest, the panel's life deserves a test of its own. It begins with no panel, creates one, hides it, shows it and destroys it, and it asks after each step whether a panel exists. Hiding must not count as destroying, which is why the question is repeated after both `OcultarPanelTutorial` calls. With the present recorder, the answer after the destroy call would be true; with the flag cleared it is false.

The same test then sets both handles to true, as if the buttons of the first panel had been pressed, and creates a panel again. The second creation has to set both handles to false once more and has to reach the service with the same two numbers. The journal for the whole sequence is the creation line, "ocultar", "mostrar", "destruir" and the creation line again. Comparing the complete list also catches an extra or missing call to the service.

Two tests now need the text of a creation call, so I move its construction into a helper of the fixture that takes the two handles and uses `DarNumero`. The existing comparison keeps its meaning, since the expected string is still "crear " with the two numbers in argument order. A second helper asks the recorder through `HayPanelTutorial` instead of reading the public `hayPanel` member, so the tests exercise the method that a built-in would call.

The index test has gaps of the same sort. A step of -3.0 has no fraction, so it shows that the value is not clamped but says nothing about how a negative fraction is handled. Adding -3.9 settles that: truncation toward zero gives "ir -3", while rounding down would give "ir -4". `SeleccionarTip` is only called with 1.0, which every conversion turns into 1; an additional call with 2.9 gives "ver tip 2" under truncation and "ver tip 3" under rounding. The script value header offers `TruncarFloatScript`, which truncates toward zero, and the built-ins probably use it.

`OcultarPanelTutorial` is only called with false in that test, so a built-in that ignored its argument and always passed false would still produce the expected "mostrar". I add a call with true just before it, which must give "ocultar". The test then makes eleven calls, and the step with a single key still adds no line, so ten lines are expected. The comment that counts the calls has to change with the list.

I leave the tip with only one key out. The existing comment says that both keys are needed for a step, but nothing in these lines says the same of a tip, so an expectation there would be a guess. I also do not make the recorder refuse calls while no panel exists, because the index test relies on recording them without one. The recorder only needs to report the panel's state truthfully, and the journal should keep noting whatever reaches it.

@@ -18,10 +18,13 @@
 public:
     void CrearPanelTutorial(int32_t saltar, int32_t siguiente) override {
         Anotar("crear " + std::to_string(saltar) + " " + std::to_string(siguiente));
-        // Set on creation and not cleared by DestruirPanelTutorial, which only records its call.
+        // True from here until DestruirPanelTutorial, as in the real service.
         hayPanel = true;
     }
-    void DestruirPanelTutorial() override { Anotar("destruir"); }
+    void DestruirPanelTutorial() override {
+        Anotar("destruir");
+        hayPanel = false;
+    }
     bool HayPanelTutorial() const override { return hayPanel; }
     void OcultarPanelTutorial(bool ocultar) override {
         // The flag picks the word: false is written as "mostrar", so a single built-in covers both
@@ -81,6 +84,12 @@
     const std::vector<std::string>& Llamadas() const {
         return conTutorial.interfaz.tutorial.llamadas;
     }
+    bool HayPanel() const { return conTutorial.interfaz.tutorial.HayPanelTutorial(); }
+    // The line the recorder writes for a panel made with these two handles.
+    static std::string LineaCrear(const CHandle* saltar, const CHandle* siguiente) {
+        return "crear " + std::to_string(saltar->DarNumero()) + " " +
+               std::to_string(siguiente->DarNumero());
+    }
 
     CModoConTutorial conTutorial;
 };
@@ -88,25 +97,66 @@
 TEST_F(PanelTutorialTest, ThePanelIsMadeOnlyWithTwoBoolHandlesSetFalse) {
     CHandleBool* saltar = NuevoBool(true);
     CHandleBool* siguiente = NuevoBool(true);
-    // A live handle of another type, so the second call tests the type check and not just the null
+    // A live handle of another type, so the timer pairs test the type check and not just the null
     // check.
     auto* timer = NuevoHandle<CHandleTrgTimer>(1000);
     CValorScript nulo;
     nulo.PonerHandle(nullptr);
-    Llamar("CrearPanelTutorial", {nulo, Handle(siguiente)});
-    Llamar("CrearPanelTutorial", {Handle(saltar), Handle(timer)});
-    EXPECT_TRUE(Llamadas().empty());
-    // Still true: a refused call must leave even its one valid handle untouched.
-    EXPECT_TRUE(saltar->DarValor());
+    // Each pair holds one valid handle, and both places get each kind of bad one.
+    const struct {
+        const char* caso;
+        CValorScript primero;
+        CValorScript segundo;
+    } rechazadas[] = {
+        {"null skip handle", nulo, Handle(siguiente)},
+        {"null next handle", Handle(saltar), nulo},
+        {"timer as skip handle", Handle(timer), Handle(siguiente)},
+        {"timer as next handle", Handle(saltar), Handle(timer)},
+    };
+    for (const auto& rechazada : rechazadas) {
+        SCOPED_TRACE(rechazada.caso);
+        Llamar("CrearPanelTutorial", {rechazada.primero, rechazada.segundo});
+        EXPECT_TRUE(Llamadas().empty());
+        EXPECT_FALSE(HayPanel());
+        // Still true: a refused call must leave even its one valid handle untouched.
+        EXPECT_TRUE(saltar->DarValor());
+        EXPECT_TRUE(siguiente->DarValor());
+    }
 
     Llamar("CrearPanelTutorial", {Handle(saltar), Handle(siguiente)});
     ASSERT_EQ(Llamadas().size(), 1u);
     // The service gets the handles' numbers, not their bool values.
-    EXPECT_EQ(Llamadas()[0], "crear " + std::to_string(saltar->DarNumero()) + " " +
-                                 std::to_string(siguiente->DarNumero()));
+    EXPECT_EQ(Llamadas()[0], LineaCrear(saltar, siguiente));
     // Both began as true, so false here can only come from the accepted call.
     EXPECT_FALSE(saltar->DarValor());
     EXPECT_FALSE(siguiente->DarValor());
+}
+
+TEST_F(PanelTutorialTest, ThePanelLastsUntilDestroyedAndCanBeMadeAgain) {
+    CHandleBool* saltar = NuevoBool(true);
+    CHandleBool* siguiente = NuevoBool(true);
+    EXPECT_FALSE(HayPanel());
+    Llamar("CrearPanelTutorial", {Handle(saltar), Handle(siguiente)});
+    EXPECT_TRUE(HayPanel());
+    // A hidden panel is still there.
+    Llamar("OcultarPanelTutorial", {Logico(true)});
+    EXPECT_TRUE(HayPanel());
+    Llamar("OcultarPanelTutorial", {Logico(false)});
+    EXPECT_TRUE(HayPanel());
+    Llamar("DestruirPanelTutorial");
+    EXPECT_FALSE(HayPanel());
+
+    // As if both buttons of the first panel had been pressed: the second starts unpressed.
+    saltar->PonerValor(true);
+    siguiente->PonerValor(true);
+    Llamar("CrearPanelTutorial", {Handle(saltar), Handle(siguiente)});
+    EXPECT_TRUE(HayPanel());
+    EXPECT_FALSE(saltar->DarValor());
+    EXPECT_FALSE(siguiente->DarValor());
+
+    const std::string crear = LineaCrear(saltar, siguiente);
+    const std::vector<std::string> esperadas = {crear, "ocultar", "mostrar", "destruir", crear};
+    EXPECT_EQ(Llamadas(), esperadas);
 }
 
 TEST_F(PanelTutorialTest, EachBuiltInPassesItsKeysAndIndices) {
@@ -117,13 +167,17 @@
     // clamped to zero.
     Llamar("AvanzarPasoTutorial", {Real(2.9f)});
     Llamar("AvanzarPasoTutorial", {Real(-3.0f)});
+    // Truncated toward zero: "ir -3" again, where rounding down would give -4.
+    Llamar("AvanzarPasoTutorial", {Real(-3.9f)});
     Llamar("SeleccionarTip", {Real(1.0f)});
+    Llamar("SeleccionarTip", {Real(2.9f)});
+    Llamar("OcultarPanelTutorial", {Logico(true)});
     Llamar("OcultarPanelTutorial", {Logico(false)});
     Llamar("DestruirPanelTutorial");
-    // Eight calls leave seven lines, since the one with a single key adds none.
+    // Eleven calls leave ten lines, since the one with a single key adds none.
     const std::vector<std::string> esperadas = {
         "paso LTEXT_PASO LTEXT_TITULO", "tip LTEXT_TIP LTEXT_TITULO_TIP", "ir 2", "ir -3",
-        "ver tip 1", "mostrar", "destruir"};
+        "ir -3", "ver tip 1", "ver tip 2", "ocultar", "mostrar", "destruir"};
     EXPECT_EQ(Llamadas(), esperadas);
 }
 
